When the `onUploaded` hook passed to `sendAttachment()` throws, the exception escapes to the caller although the upload has already succeeded. The message is then never sent and stays in the chat without an error. The hook only decides what becomes of the local file, so its failure should be logged as an error, and the message should still go out with the uploaded attachment and the call report success.

A failed upload also leaves no log entry when the chat goes away during it. That failure should be logged too. A failed upload in a live chat must keep turning the message into an error.

`sendAttachment()` has two awaits, and I see that they treat failure differently. The upload is awaited inside a `try`, and its exception is turned into a value that the method handles afterwards. The `onUploaded` hook is called and awaited with nothing around it. An exception from the hook therefore leaves the coroutine at once and surfaces in whoever awaits the task. The declaration of `sendAttachment()` promises that it never throws and that it completes once the message is sent or has turned error, so the present code breaks that promise in this one place.

The consequence for the user is worse than a stray exception. By the time the hook runs, `model->merge(message)` has already put the message into the chat, and the upload has been answered. If the hook throws, `message->attachments` is not set, `changed()` is not called and `sendMessage()` is not reached. The server holds the file, but the message stays as it was merged, with neither an error to explain it nor a send to complete it.

Take a hook that throws `std::runtime_error("disk full")` after a successful upload. Under the present lines the awaiting caller gets that exception, no return value is produced, and the message is never handed to `sendMessage()`. Under the new lines the exception is caught and one error is logged that starts with "Handling the local file failed with: ", probably followed by "disk full", depending on how `errorText()` describes a standard exception. Then, if the model is still there, the message gets the uploaded attachment, is sent, and the call returns `true`.

I considered treating a hook failure like an upload failure, by turning the message into an error and returning `false`. That would also keep the exception inside, but it would give the wrong answer. The hook is documented as deciding what becomes of the local file once its upload is answered, and the recipient does not need that file. Refusing to send a message whose attachment is already on the server would turn a local housekeeping problem into a lost message, and a second try would upload the same file again. The `true` result is documented as meaning that the file was uploaded and the message sent, and both hold here.

Swallowing the exception silently is the other easy option, and I reject it as well. The hook probably moves or copies a file, and when that goes wrong someone will want to know why the local copy is missing. An error in the log is the right weight: it leaves a trace without changing what the chat shows.

While looking at the two failures side by side I notice a second gap. After the upload's `try` block, the method first checks whether the model is gone and returns `false` if so, and only then looks at `failure`. An upload that fails after the chat has been closed therefore drops its exception without any record. For example, an uploader that throws while the model is being destroyed yields `false` and an empty trail today. With the new lines it still yields `false`, but "Upload failed with: " and the error text are logged first. Logging needs no model, only the `log` reference that the method already holds, so there is no reason to make it depend on the chat.

Both places then need the same thing: log a text with the exception and a source position. The upload also needs a `LogEvent` built from the same values for the message's status. I put this into a file-local function, `recordFailure()`, which logs and returns the event. The existing code takes care that the message's error and the log entry name one source position, and that property is worth keeping. Since one `where` parameter now feeds both `log.error()` and `LogMetadata`, the two cannot drift apart. The hook's handler ignores the returned event, because no message status is built from it.

The caller passes the `source_location` explicitly instead of relying on a default argument. The present code already takes it as a local in the coroutine and passes it on, and I follow that. The recorded line moves from the failure branch into the handler, which is a little closer to the await that failed. Nothing should depend on the exact number, but a test that compares the event's line with the log's line must still hold, and it does.

With the recording done in the handler, the method no longer needs to carry an `std::exception_ptr` across the model check. It carries a `std::optional<LogEvent>` called `failed` instead. After the check, an engaged `failed` means that the upload did not succeed, and the branch shrinks to showing the failure and returning `false`. Showing it means setting the error status, calling `changed()` and calling `cacheChat()`, in the same order as now. I move those three calls into `showFailed()`, which takes the model by reference, so it can only be called once the pointer has been checked.

The language restricts where this code may go: a coroutine may not `co_await` inside a catch handler. Neither handler awaits anything, since `recordFailure()` is an ordinary function, so recording there is legal. The call that creates the hook's task must also sit inside the `try`, not just the await. `onUploaded` is a `std::function`, and a plain lambda that returns a task can throw before any task exists. The upload's `try` already covers both steps in the same way.

The model check after the hook has to stay, and it has to run after a failed hook too. The chat can be destroyed while the hook is suspended, whether the hook later succeeds or throws. I therefore leave the check directly after the `try` and its handler, where both paths meet. If the hook throws and the model has gone, the error is logged and the call returns `false` without touching the message.

One limit remains with a hook that fails halfway. It receives its own `AttachData`, but that wrapper shares the attachment object with `*uploaded`. If the hook has already pointed the object at a local copy before it throws, the sent message carries that change. I accept this, because undoing it would require knowing what the hook does, and the server's URL is documented to stay in `url` when a local copy is set.

A test should pin down four cases. A hook that throws after suspending, and one that throws before returning a task, must both give `true`, one logged error and a message holding the uploaded attachment. A failed upload with a live model must still give `false`, the "Upload failed with: " text in the message's error event, and a log entry with the same file and line. A failed upload whose model is destroyed meanwhile must give `false` and still leave the log entry. The comment at the top of the file also has to say how the two failures differ, since the distinction is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the id of the next message and sends a picked attachment as a message of its own.
  * sendAttachment() takes the current id, renews it, merges the message into the chat, awaits the
- * upload and then the `onUploaded` hook, and sends last. The chat can go during either await, so
- * the model is checked again after both.
+ * upload and then the `onUploaded` hook, and sends last. A failed upload turns the message error
+ * and sends nothing; a failed hook is only logged, because the server has the file by then. The
+ * chat can go during either await, so the model is checked again after both.
  */
 #include "view/chat/ChatDraft.h"
 
@@ -12,9 +13,36 @@
 #include <QUuid>
 
 #include <exception>
+#include <optional>
 #include <source_location>
+#include <utility>
 
 namespace mivora {
+
+namespace {
+
+// Logs the failure of one step of a hand-over: `what` followed by the error's text. Returns the
+// event for the message's status, built from the same `where` as the log line, so the message's
+// error and the log name one source position. Needs no model: a failure is logged even when the
+// chat has gone meanwhile.
+LogEvent recordFailure(ChatLogger &log, const QString &what, const std::exception_ptr &failure,
+    const std::source_location &where)
+{
+    const QString text = what + errorText(failure);
+    log.error(text, failure, {}, where);
+    return LogEvent(LogLevel::error, text, failure,
+        LogMetadata(ChatLogger::sourceFileIdentifier(where), qint64(where.line())));
+}
+
+// Turns a message that is already in the chat to error and saves the list.
+void showFailed(ChatModel &model, const std::shared_ptr<ChatMessage> &message, LogEvent event)
+{
+    message->status = MessageStatus::error(std::move(event));
+    model.chatModel()->changed(message->mid);
+    model.cacheChat();
+}
+
+} // namespace
 
 ChatDraft::ChatDraft(QObject *parent)
     : QObject(parent)
@@ -80,7 +108,8 @@
     model->merge(message);
 
     std::optional<AttachData> uploaded;
-    std::exception_ptr failure;
+    // The logged event of a failed upload.
+    std::optional<LogEvent> failed;
     try {
         QCoro::Task<AttachData> uploading
             = m_uploader ? m_uploader(attachment, localUrl) : model->upload(attachment, localUrl);
@@ -88,30 +117,34 @@
         // members.
         uploaded = co_await std::move(uploading);
     } catch (...) {
-        failure = std::current_exception();
+        const std::source_location where = std::source_location::current();
+        failed = recordFailure(
+            log, QStringLiteral("Upload failed with: "), std::current_exception(), where);
     }
     if (!model)
         co_return false;
 
-    if (failure) {
-        const QString text = QStringLiteral("Upload failed with: ") + errorText(failure);
-        const std::source_location where = std::source_location::current();
-        log.error(text, failure, {}, where);
-        // Built from the same `where` as the log line above, so the message's error and the log
-        // name one source position.
-        message->status = MessageStatus::error(LogEvent(LogLevel::error, text, failure,
-            LogMetadata(ChatLogger::sourceFileIdentifier(where), qint64(where.line()))));
-        model->chatModel()->changed(message->mid);
-        model->cacheChat();
+    if (failed) {
+        showFailed(*model, message, *failed);
         co_return false;
     }
 
     if (onUploaded) {
-        QCoro::Task<> handing = onUploaded(*uploaded, localUrl);
-        co_await std::move(handing);
+        try {
+            // The call stands inside as well: a hook can throw before it returns its task.
+            QCoro::Task<> handing = onUploaded(*uploaded, localUrl);
+            co_await std::move(handing);
+        } catch (...) {
+            // Only logged: the hook looks after the local file, and the message needs no more than
+            // the server's copy.
+            const std::source_location where = std::source_location::current();
+            recordFailure(log, QStringLiteral("Handling the local file failed with: "),
+                std::current_exception(), where);
+        }
         if (!model)
             co_return false;
     }
+    // Reached after a failed hook too.
     message->attachments = {*uploaded};
     model->chatModel()->changed(message->mid);
     model->sendMessage(message);
